GetBestObjectSize mixes choosing how to measure an object with doing the measuring. The code for text objects and for titled controls sits inline in its branches, while fields and plain variables already hand most of their work to MeasureDisplayTextBox. The rule that a non-zero width gets one more pixel is written out three times, so a later adjustment could easily miss one of them. Please make the function read as a choice between measures, and state the extra-pixel rule in one place. This is a pure cleanup: the widths and heights must stay exactly as they are.

GetBestObjectSize decides by object kind and display kind which measure applies, but in two cases it also carries the measure out on the spot. The text object branch fetches the text handle, checks it, measures the lines and adjusts the width. The branch for a non-negative category is longer: it looks up margins, fetches the title, converts it to bytes, derives a text maximum, measures, applies a least height and adds the margins. Whoever wants to know which objects go where has to read past all of that.

The second weakness is the statement `if (w != 0) ++w;`. It stands in the field branch, in the text object branch and in the plain variable branch, and none of the three places says that it is the same rule. If the allowance ever changes, three statements have to change together, and a missed one would make a text object and a variable with the same content differ by a pixel.

I give the pixel rule a small function of its own, AddSparePixel, which takes the width by pointer like the other measuring helpers. The two inline measures become MeasureTextObject and MeasureTitledControl, next to MeasureDisplayTextBox in the unnamed namespace. The affected branches of GetBestObjectSize then come down to a call, plus the 3 extra pixels of a text field, which I leave where they are.

A tempting alternative is to add the pixel inside MeasureDisplayTextBox, since both of its users want it. That would change a result. A text field adds 3 before the test for zero, so a measured width of 0 becomes 3 and then 4. With the pixel applied inside the box measure, 0 would stay 0 and then become 3. The order of the two steps matters, so the rule has to remain a separate step that runs after the 3 pixels.

I also consider applying the pixel once at the end of GetBestObjectSize, for whichever kinds need it. Titled controls do not get it today, because they add margins.width and margins.height instead, and objects that keep their present size do not get it either. A common step at the end would need a flag to say who takes part, which is more to follow than a named call in the measures that want it. I therefore say in the comment on MeasureTitledControl that the margins take the place of the spare pixel.

Some example values show that nothing moves. A text object whose widest line measures 40 gives 41 now, because `w` is not 0, and gives 41 through MeasureTextObject, because AddSparePixel sees the same 40. If its lines measure 0 wide, the width stays 0 in both forms. A text field measured at 40 becomes 43 and then 44, as the comment in that branch already says, and it still does, since only the second step is now a call.

For a titled control I take the case that the existing comment describes: a maximum of 30 with a margin width of 35. The difference is -5, so `textMax` is raised to 1, and the title is measured against 1 rather than without a limit. The same expression moves into MeasureTitledControl unchanged, so `textMax` is 1 there too. With no maximum it is 0 in both forms. The least height for category 14 is still applied before margins.height is added, so an empty title gets it as well.

A text object record can have no text, either as a null handle or as a handle to null. Today the branch then skips the measure and leaves `w` and `h` alone. MeasureTextObject returns early under the opposite condition and does not write to its outputs, which comes to the same thing. MeasureTitledControl reads the look number from the object's own record through GetObjectRecord, so it needs no separate record parameter next to the object.

Both new functions depend on the current port's font, as the line measure does. They are called from the same branches as the code they replace, so the font in force when they run is the same as before. The functions MeasureBestSizeTextLines and BestSizeLookMargins are declared in the header, so helpers in the unnamed namespace can call them although their definitions come later. Nothing in the header changes, and the call from the runtime services keeps its signature and its results.

Existing tests go through GetBestObjectSize, and they should pass as they are, which is the main check on a cleanup like this. The points worth pinning down are the ones a careless version would break: a text field that measures 0 wide must still give 4 before any cut to the maximum, a text object without a text must give 0 by 0, and a titled control must not gain a pixel beyond its margins. I have not checked whether the present cases already cover all three.

@@ -103,6 +103,12 @@
   const SInt32 n = text.ToBlock(bytes.data(), SInt32(bytes.size()), kCharSetMacRoman);
   bytes.resize(size_t(std::max<SInt32>(n, 0)));
   return bytes;
+}
+
+// The one pixel that fields, plain variables and text objects get beyond their text. A width of 0
+// stays 0. Any other extra width must already be in `width`, since it can make a 0 non-zero.
+void AddSparePixel(SInt32* width) {
+  if (*width != 0) ++*width;
 }
 
 void PresentSize(Handle record, SInt32* width, SInt32* height) {
@@ -139,6 +145,35 @@
   *width = w;
   *height = h;
   return true;
+}
+
+// A text object's lines and the spare pixel. Without a text the outputs are left untouched.
+void MeasureTextObject(Handle record, SInt32 maxWidth, SInt32* width, SInt32* height) {
+  Handle text = TextObjectRecord::text::GetHandle(record);
+  if (text == nullptr || *text == nullptr) return;
+  MeasureBestSizeTextLines(reinterpret_cast<const UInt8*>(*text), SInt32(GetHandleSize(text)),
+                           maxWidth, width, height);
+  AddSparePixel(width);
+}
+
+// The title of a button-like variable plus the margins of its category and look, which take the
+// place of the spare pixel. `category` must be one that BestSizeAppearanceCategory gave, not -1.
+void MeasureTitledControl(VFormObject* object, SInt32 category, SInt32 maxWidth, SInt32* width,
+                          SInt32* height) {
+  const LookMargins margins = BestSizeLookMargins(
+      category, VariableObjectRecord::lookNumber::Get(object->GetObjectRecord()));
+  VText title;
+  (void)object->GetDisplayText(title, nullptr, false);
+  const std::vector<UInt8> bytes = MacRomanBytes(title);
+  // Kept at 1 or more because 0 or less means no maximum to the line measure: a maximum of 30
+  // less a margin width of 35 would be -5 and let the title run on unbroken.
+  const SInt32 textMax = maxWidth > 0 ? std::max<SInt32>(maxWidth - margins.width, 1) : 0;
+  MeasureBestSizeTextLines(bytes.data(), SInt32(bytes.size()), textMax, width, height);
+  // The least height applies to the text alone, so the margin height still comes on top of it,
+  // and an empty title gets it too.
+  if (category == 14) *height = std::max(*height, kLeastPopUpTextHeight);
+  *width += margins.width;
+  *height += margins.height;
 }
 
 }  // namespace
@@ -224,35 +259,17 @@
       // The extra pixels go on after measuring: a text field measured at 40 becomes 43 and then
       // 44. A width of 0 without the 3 stays 0.
       if (ShowsTextField(object)) w += 3;
-      if (w != 0) ++w;
+      AddSparePixel(&w);
     }
   } else if (kind == kTextObject) {
-    Handle text = TextObjectRecord::text::GetHandle(record);
-    if (text != nullptr && *text != nullptr) {
-      MeasureBestSizeTextLines(reinterpret_cast<const UInt8*>(*text), SInt32(GetHandleSize(text)),
-                               maxWidth, &w, &h);
-      if (w != 0) ++w;
-    }
+    MeasureTextObject(record, maxWidth, &w, &h);
   } else if (kind == kVariableObject) {
     const UInt8 display = VariableObjectRecord::displayKind::Get(record);
     const SInt32 category = BestSizeAppearanceCategory(display);
     if ((display == 0 || display == 1) && MeasureDisplayTextBox(object, maxWidth, &w, &h)) {
-      if (w != 0) ++w;
+      AddSparePixel(&w);
     } else if (category >= 0) {
-      const LookMargins margins =
-          BestSizeLookMargins(category, VariableObjectRecord::lookNumber::Get(record));
-      VText title;
-      (void)object->GetDisplayText(title, nullptr, false);
-      const std::vector<UInt8> bytes = MacRomanBytes(title);
-      // Kept at 1 or more because 0 or less means no maximum to the line measure: a maximum of 30
-      // less a margin width of 35 would be -5 and let the title run on unbroken.
-      const SInt32 textMax = maxWidth > 0 ? std::max<SInt32>(maxWidth - margins.width, 1) : 0;
-      MeasureBestSizeTextLines(bytes.data(), SInt32(bytes.size()), textMax, &w, &h);
-      // The least height applies to the text alone, so the margin height still comes on top of it,
-      // and an empty title gets it too.
-      if (category == 14) h = std::max(h, kLeastPopUpTextHeight);
-      w += margins.width;
-      h += margins.height;
+      MeasureTitledControl(object, category, maxWidth, &w, &h);
     } else if (display == 0 || display == 5 || display == 15 || display == 29 || display > 31) {
       // Display kind 0 gets here only when it had no text to measure; kind 1 without text goes on
       // to its present size instead.
